The output writer's tests leave part of its promised behaviour unproven. The fatal-signal case sends SIGTERM and no other signal, although the cleanup also promises to handle SIGINT, SIGHUP and SIGQUIT. Nothing checks that a running child process dies with the tool, that a child receives its input and reports its exit status, that copying a file follows a link and survives a missing source, or that a temporary file disappears unless it is renamed. Please cover these cases, so that a regression fails a test instead of leaving stray files or processes on a user's machine.

The fatal-signal test forks, installs the cleanup in the child, and then has the child send itself SIGTERM. The parent compares `WTERMSIG(status)` with SIGTERM, so the test proves one signal number and says nothing about any other. InstallOutputCleanup promises the same behaviour for SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGINT is what a user sends with Ctrl-C, so it is probably the one that matters most in daily use.

The same interface offers three more things that have no test here: CopyToOutputFile, CTempFile used directly, and CChildProcess. The first two are probably exercised in part through WriteOutputFile, but some of their promises cannot be seen from there. Examples are what happens when the source of a copy is missing, and whether a descriptor that was handed over stays open.

For the signals I can either loop inside the existing test or make the test parameterized. A loop would reuse one temporary folder for all four signals, so files left behind by the first failure would also spoil the later iterations. It would also indent the whole body one level deeper for no gain. With a parameterized fixture, each signal gets a fresh folder and its own result, and the body needs only the places where it names the signal.

So I derive `OutputCleanup` from `OutputFile` and `WithParamInterface<int>`, and I instantiate it with the four signals. The helpers `P`, `dir` and `error` keep working because they are inherited. The existing scenario keeps its checks, but it now runs under the new suite name with one instance per signal, so anyone who filters tests by the old full name has to adjust the filter.

Two details matter once the signal is not SIGTERM. First, a signal that is ignored in the test runner stays ignored across fork and exec. A shell that starts a job in the background may ignore SIGINT and SIGQUIT, and nohup ignores SIGHUP. I do not want the result to depend on how the tests are launched, so the forked child first restores the default action for its signal and then installs the cleanup.

Second, the default action of SIGQUIT is to dump core. The cleanup ends the process by the same signal, so a run could leave a core file in whatever folder the tests run from. The child therefore sets its core limit to zero before it installs the cleanup. `WTERMSIG` masks out the core flag, so the comparison holds either way and the limit is only tidiness. Both steps sit in one fixture method, `InstallForSignal`, because two tests need them.

Here is a concrete case. Today the child always sends signal 15, and the parent expects `WTERMSIG(status)` to be 15. If the SIGHUP handler were missing, this test would still pass. With the parameter set to SIGHUP, which is 1 on Linux, the child sends 1 and the parent expects 1. Without a handler the process would still die by signal 1, but the folder would then hold a temporary file and `new` next to `keep.bin`, so the existing check on the folder's names would fail.

The harder promise is that a fatal signal also kills a running child process. CChildProcess does not expose its pid, so the test cannot ask the system about the process directly. It does promise that the program's standard output goes to our standard error. I use that: the forked process points its standard error at a pipe, starts `sleep 60`, and sends itself the signal. The program then holds the write end of that pipe for as long as it lives.

After the fork, the parent closes its own write end, so the read end reports end of file only when both the forked process and `sleep` are gone. If the program survives, a plain read would block for up to a minute, so I call `poll` with a limit of 10000 milliseconds first. A surviving program then gives a `poll` result of 0, and the assertion stops the test before the read. If the program is dead, `poll` returns 1 and the read returns 0.

I considered having the program announce itself first and letting the parent send the signal after that. This has a race: the program could write its announcement before `Start` has returned in the forked process, and the signal could then arrive before the child is registered for cleanup. When the forked process signals itself after `Start` returns, that order is fixed. The existing test already raises its signal the same way.

The ordinary life of a child process needs its own case. A small `sh` script copies its standard input to the file named by `$0`, so the text `by input` must arrive in `fed`. The same script started without input reads /dev/null, so it ends by itself, reports success and leaves `unfed` empty. A script that runs `exit 3` must make `Wait` return false. A program name that does not exist must make `Start` fail with some reason, but I do not pin the wording, because the interface does not state it.

For the temporary file, the interface fixes the shape of the name. With stem `out` and suffix `.tmp`, the name is `.out.`, then eight random letters, then `.tmp`, which makes 17 characters with the suffix starting at index 13. Two files with the same stem must get different names. The file that is renamed to `out.bin` must survive a later `Remove`, while the other one must be gone after its scope ends. Its descriptor was taken over with `TakeFd`, so `close` on it must still succeed afterwards; if the destructor had closed it, that call would return -1.

The copy test uses 200000 letters, which is more than a typical buffer holds, so a loop that stops after its first block would be caught. The target is a link to `real.bin`: the link must stay a link, and `real.bin` must hold the full text. A second copy from `missing.bin` must fail with a reason and leave the first result alone. The list of names at the end shows that no temporary file is left. I compare the long strings with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both of them.

All of this relies on documented promises, so I expect the tests to pass with the tools as they are. They need `sh`, `cat` and `sleep` on PATH, which any Linux system that can build the tools should have. The only new headers are `poll.h` and `sys/resource.h`. The comment at the top of the file describes what the tests cover, so it has to mention temporary files, child processes and fatal signals as well.

@@ -1,8 +1,11 @@
-// The tools' output writer: links followed and kept, FIFOs written in place, nothing left behind.
+// The tools' output writer: links followed and kept, FIFOs written in place, nothing left behind
+// after a failure or a fatal signal; also the temporary files and child processes it offers.
 #include "tools/common/output_file.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -135,6 +138,48 @@
     close(fd);
 }
 
+TEST_F(OutputFile, ATemporaryFileIsRemovedUnlessRenamed) {
+    int fd = -1;
+    {
+        CTempFile kept, dropped;
+        ASSERT_TRUE(kept.Create(dir.Path(), "out", ".tmp", &error)) << error;
+        ASSERT_TRUE(dropped.Create(dir.Path(), "out", ".tmp", &error)) << error;
+        // The same stem twice still gives two names, each with eight random letters inside.
+        EXPECT_NE(kept.Path(), dropped.Path());
+        const std::string name = fs::path(kept.Path()).filename().string();
+        ASSERT_EQ(name.size(), std::string(".out.XXXXXXXX.tmp").size());
+        EXPECT_EQ(name.substr(0, 5), ".out.");
+        EXPECT_EQ(name.substr(13), ".tmp");
+        EXPECT_EQ(Names(dir.Path()).size(), 2u);
+        ASSERT_EQ(write(kept.Fd(), "moved", 5), 5);
+        EXPECT_TRUE(kept.CloseFd());
+        ASSERT_TRUE(kept.Rename(P("out.bin"), &error)) << error;
+        kept.Remove();  // after the rename there is nothing of its own to remove
+        fd = dropped.TakeFd();
+    }
+    EXPECT_EQ(Names(dir.Path()), Strings{"out.bin"});
+    EXPECT_EQ(ReadText(P("out.bin")), "moved");
+    // The descriptor was handed over, so it outlives the object and is still open here.
+    EXPECT_EQ(close(fd), 0);
+}
+
+TEST_F(OutputFile, ACopyFollowsALinkAndAMissingSourceLeavesTheTarget) {
+    // Long enough that a typical buffer does not hold it in one piece.
+    std::string text;
+    for (int i = 0; i < 200000; ++i) text += static_cast<char>('a' + i % 26);
+    dir.Write("from.bin", Text(text));
+    dir.Write("real.bin", Text("old"));
+    ASSERT_EQ(symlink("real.bin", P("link").c_str()), 0);
+    ASSERT_TRUE(CopyToOutputFile(P("from.bin"), P("link"), &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(P("link")));
+    // Compared with ==, since a failing EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(ReadText(P("real.bin")) == text);
+    EXPECT_FALSE(CopyToOutputFile(P("missing.bin"), P("link"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(ReadText(P("real.bin")) == text);
+    EXPECT_EQ(Names(dir.Path()), (Strings{"from.bin", "link", "real.bin"}));
+}
+
 TEST_F(OutputFile, FolderMadeWhenMissingAndRemovedWhenLeftEmpty) {
     {
         COutputFolder folder;
@@ -165,14 +210,27 @@
     EXPECT_EQ(Names(dir.Path()), (Strings{"a", "file"}));
 }
 
-TEST_F(OutputFile, AFatalSignalLeavesNoTemporaryFileNorNewFolder) {
+// Runs once for each signal that the cleanup handles.
+class OutputCleanup : public OutputFile, public ::testing::WithParamInterface<int> {
+protected:
+    // Called in the forked child. The test runner may have been started with the signal ignored,
+    // and SIGQUIT could leave a core file, so both are settled before the handlers go in.
+    void InstallForSignal() {
+        signal(GetParam(), SIG_DFL);
+        const struct rlimit none = {0, 0};
+        setrlimit(RLIMIT_CORE, &none);
+        InstallOutputCleanup();
+    }
+};
+
+TEST_P(OutputCleanup, AFatalSignalLeavesNoTemporaryFileNorNewFolder) {
     dir.Write("keep.bin", Text("kept"));
     // The signal is raised in a child, so only the child dies and the parent can inspect what is
     // left on disk.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        InstallOutputCleanup();
+        InstallForSignal();
         COutputFolder folder;
         COutputFile out, inside;
         // Exit code 3 marks a failed setup; the WIFSIGNALED check below then prints it.
@@ -183,16 +241,71 @@
         // Flushing puts the partial bytes into the temporary file before the signal, so there is
         // something real to clean up.
         std::fflush(out.Stream());
-        kill(getpid(), SIGTERM);
+        kill(getpid(), GetParam());
         _exit(6);  // not reached: the signal ends the process
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), GetParam());
     // Only the original file is left: both temporary files and the new folders are gone.
     EXPECT_EQ(Names(dir.Path()), Strings{"keep.bin"});
     EXPECT_EQ(ReadText(P("keep.bin")), "kept");
 }
 
+TEST_P(OutputCleanup, AFatalSignalEndsARunningChildProcess) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // A program's output goes to our standard error, so the program keeps this pipe open for
+        // as long as it lives.
+        dup2(fds[1], STDERR_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        InstallForSignal();
+        CChildProcess program;
+        if (!program.Start({"sleep", "60"}, false, &error)) _exit(3);
+        kill(getpid(), GetParam());
+        _exit(6);  // not reached: the signal ends the process
+    }
+    close(fds[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), GetParam());
+    // End of file comes only once the program is gone too; a survivor runs into the time limit.
+    struct pollfd end = {fds[0], POLLIN, 0};
+    ASSERT_EQ(poll(&end, 1, 10000), 1) << "the program is still running";
+    char byte = 0;
+    EXPECT_EQ(read(fds[0], &byte, 1), 0);
+    close(fds[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, OutputCleanup,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
+
+TEST_F(OutputFile, AChildProcessGetsItsInputAndReportsItsExit) {
+    // The argument after the script is its $0: the file that receives the standard input.
+    const std::string script = "cat > \"$0\"";
+    CChildProcess fed;
+    ASSERT_TRUE(fed.Start({"sh", "-c", script, P("fed")}, true, &error)) << error;
+    std::fputs("by input", fed.Input());
+    EXPECT_TRUE(fed.Wait());
+    EXPECT_EQ(ReadText(P("fed")), "by input");
+    // Without an input the program reads /dev/null, so it ends by itself with an empty file.
+    CChildProcess unfed;
+    ASSERT_TRUE(unfed.Start({"sh", "-c", script, P("unfed")}, false, &error)) << error;
+    EXPECT_TRUE(unfed.Wait());
+    EXPECT_EQ(ReadText(P("unfed")), "");
+    EXPECT_EQ(Names(dir.Path()), (Strings{"fed", "unfed"}));
+    CChildProcess failing;
+    ASSERT_TRUE(failing.Start({"sh", "-c", "exit 3"}, false, &error)) << error;
+    EXPECT_FALSE(failing.Wait());
+    CChildProcess missing;
+    EXPECT_FALSE(missing.Start({"no-such-program-here"}, false, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
